The path comparison code states its rules more than once. The leading "/" test that makes a path absolute is written out in two places, path_eq spells out component equality field by field, and the private helpers sit in two separate unnamed namespaces with public functions between them. The splitting and prefix loops also rely on index arithmetic that takes care to check. Please simplify this so that each rule has one home and the loops are easy to read. Results must stay exactly as they are, because project, playlist and recorder code depends on them.

The comparisons here rest on split, which turns the native bytes into a Components value: a flag for a leading "/" and a vector of views. That design is sound and I want to keep it. What bothers me is the code around it. The test for a leading "/" appears once in split, on its string_view, and again in path_absolute, on p.native(). The two agree today, but nothing makes them agree, and a path that path_absolute accepts must also be one that split marks as absolute.

The second repetition is equality. path_eq splits both arguments, names the results x and y, and compares absolute and then parts. Those are the only two members of Components, so this is memberwise equality written by hand. If Components ever gained a member, path_eq would silently ignore it. A defaulted operator== on the struct says the same thing and compares the members in the same order. The project already uses defaulted comparison for AppError, so the C++20 feature is nothing new here.

The loop in split is correct but asks for more thought than it deserves. It runs while i <= s.size(), so it visits the position one past the last byte, and it clamps the result of find with std::min so that npos becomes the size. A simpler shape is to consume the view: take the bytes up to the next "/", remove them together with the separator, and stop when nothing is left. s is a by-value string_view, so shortening it changes only the local copy, and the parts still point into the caller's string. That keeps the lifetime rule in the comment above Components true.

I trace "/p/./media", which has 10 bytes, through both forms. At present i starts at 0 and gives an empty part, then "p" from index 1, "." from index 3 and "media" from index 5, after which i is 11 and the loop ends. The empty part and the "." are dropped, which leaves "p" and "media" with absolute set. In the new form the view shrinks to "p/./media", "./media", "media" and then nothing, and the same two parts are kept. For "media" the removal is clamped to 5 bytes, because part.size() + 1 is 6 and remove_prefix must not go past the end.

The two forms differ only in how many empty pieces they look at. For "/p/" the present loop makes a last pass at i equal to 3 and finds an empty part, which it discards; the new loop stops as soon as the view is empty. An empty string gets one such pass today and none afterwards. In both cases no part is stored, so the Components value is identical.

The "." condition needs care, since it is the one rule here that is not symmetrical. A "." is dropped when the path is absolute or when a part has already been kept, so "./a" yields "." and "a" while "a/./b" yields "a" and "b". I keep that expression as it is and only give it a name, so that the push reads as "not empty and not a dropped dot". The comment about the opening "." stays next to it, because that behaviour is deliberate.

The function under belongs beside split. Today it lives in a second unnamed namespace opened between path_absolute and path_within, which interrupts the public functions for no gain. Moving it up lets one namespace hold the private helpers. Its loop, which carries a running bool in its condition, is a prefix comparison, so std::equal expresses it directly. The three-iterator form needs at least as many elements in p.parts as in b.parts, and the size check before it in the && chain guarantees that. The four-iterator form would be wrong, since it demands equal lengths and would reject every path strictly below the folder.

In path_relative_slashes the loop only needs the parts after the base's. A std::span over p.parts with subspan(b.parts.size()) names that range without an index. under has already returned true at that point, so the offset is at most the number of parts, and an offset equal to that number is a valid empty span. With base "/p" and path "/p//media/take 1.wav" both versions give "media/take 1.wav", and with the path equal to the base both give "". I considered cutting the remainder straight out of the native string, but that would let the doubled or "." separators through into the result.

No caller has to change. Playlist and project code calls path_within and path_eq, the recorder stores the result of path_relative_slashes, and the signatures and results of all three stay the same. The include list gains <algorithm>, which the existing std::min already deserves, and <span>.

Tests should pin results rather than structure. The useful cases are a trailing "/" and a repeated one, "./a" against "a", an absolute path against a relative one with the same parts, the empty path, and a folder "/p/a" against "/p/ab", which shares leading bytes but not a whole component. The relative path of the base itself should stay "". Some of these are probably covered already, and each should give the same answer before and after.

@@ -6,7 +6,9 @@
  */
 #include "zorvane-base/src/path/path_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -16,25 +18,39 @@
 namespace zv {
 namespace {
 
+// The one test of an absolute path, shared by path_absolute and split.
+bool leading_slash(std::string_view s) {
+  return !s.empty() && s.front() == '/';
+}
+
 // The parts are views into the string given to split, so that string must outlive them.
 struct Components {
   bool absolute = false;
   std::vector<std::string_view> parts;
+
+  friend bool operator==(const Components&, const Components&) = default;
 };
 
 // Repeated separators and "." components carry no meaning, so "/p/./media" lies under "/p/".
 Components split(std::string_view s) {
   Components c;
-  c.absolute = !s.empty() && s.front() == '/';
-  std::size_t i = 0;
-  while (i <= s.size()) {
-    const std::size_t j = std::min(s.find('/', i), s.size());
-    const std::string_view part = s.substr(i, j - i);
+  c.absolute = leading_slash(s);
+  while (!s.empty()) {
+    const std::string_view part = s.substr(0, s.find('/'));
+    // The last part has no separator after it to remove.
+    s.remove_prefix(std::min(part.size() + 1, s.size()));
     // A "." that opens a relative path is kept: "./a" gives "." and "a", and so differs from "a".
-    if (!part.empty() && !(part == "." && (c.absolute || !c.parts.empty()))) c.parts.push_back(part);
-    i = j + 1;
+    const bool dropped_dot = part == "." && (c.absolute || !c.parts.empty());
+    if (!part.empty() && !dropped_dot) c.parts.push_back(part);
   }
   return c;
+}
+
+// Whether p is b or lies below it.
+bool under(const Components& b, const Components& p) {
+  // The size check also keeps std::equal inside p.parts.
+  return b.absolute == p.absolute && b.parts.size() <= p.parts.size() &&
+         std::equal(b.parts.begin(), b.parts.end(), p.parts.begin());
 }
 
 }  // namespace
@@ -44,19 +60,8 @@
 }
 
 bool path_absolute(const std::filesystem::path& p) {
-  return !p.native().empty() && p.native().front() == '/';
+  return leading_slash(p.native());
 }
-
-namespace {
-
-bool under(const Components& b, const Components& p) {
-  // The size check also keeps p.parts[i] in range in the loop below.
-  bool in = b.absolute == p.absolute && b.parts.size() <= p.parts.size();
-  for (std::size_t i = 0; in && i < b.parts.size(); ++i) in = b.parts[i] == p.parts[i];
-  return in;
-}
-
-}  // namespace
 
 bool path_within(const std::filesystem::path& folder, const std::filesystem::path& path) {
   return under(split(folder.native()), split(path.native()));
@@ -67,17 +72,15 @@
   const Components p = split(path.native());
   if (!under(b, p)) return path_text(path);
   std::string rel;
-  for (std::size_t i = b.parts.size(); i < p.parts.size(); ++i) {
+  for (const std::string_view part : std::span(p.parts).subspan(b.parts.size())) {
     if (!rel.empty()) rel.push_back('/');
-    rel.append(p.parts[i]);
+    rel.append(part);
   }
   return utf8_lossy(rel);
 }
 
 bool path_eq(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const Components x = split(a.native());
-  const Components y = split(b.native());
-  return x.absolute == y.absolute && x.parts == y.parts;
+  return split(a.native()) == split(b.native());
 }
 
 AppResult<std::filesystem::path> path_normalize_absolute(const std::filesystem::path& p) {
